The keyboard tests do not cover Home, End, Page Up, Page Down, Insert and Delete through the BIOS. They also do not check how pc::ReadKey reports a key without a character, which pc.h promises as 0 and then the scan code at the next call. Programs tell an arrow from a letter by that promise, so both behaviours should be pinned down.

The BIOS key table checks keypad digits with NumLock on, where the scan code comes with a digit: "key kp9" must give 4939h and "key kp0" must give 5230h. The plain navigation keys that share those scan codes, Page Up and Insert, are missing from these rows, and so are Home, End, Page Down and Delete. If the keyboard layout gave one of them a digit by mistake, the table would not notice. The expected values follow from the scan codes in keyboard_layout.h with AL at 0, so "key pgup" has to give 4900h where "key kp9" gives 4939h.

The second gap is in the text facility. pc::ReadKey returns a single byte, so it cannot hand over scan code and character together as INT 16h does in AX. Its header promises the character, or 0 and then the scan code at the next call. That promise matters because scan codes overlap with letters: the left arrow is 4Bh, and 4Bh is also the character K. A program that loses the leading 0 takes an arrow for a letter, and one that never gets the second byte falls out of step with the keys after it.

I add the six navigation keys as rows of the existing table, since they need the same question that the table already asks. ReadKey needs a test of its own, because its result is a sequence of bytes and not one 16-bit value. Each case there holds a script line and the bytes that successive calls must return, and comparing whole sequences shows both the values and how many calls a key takes.

To make the number of calls visible, every script ends with an extra x key, and every expected sequence ends with that x. For "key left" the calls must give 0, 4Bh and then x. If ReadKey dropped the scan code, x would come too early; if it returned an extra byte, x would come too late. For "key K" the calls must give K and then x, so the same byte 4Bh appears with and without the leading 0. For "key kp4" the result is the digit 4 and then x, although that key shares its scan code with the left arrow.

One case presses two keys without characters in a row, up and then Home, and expects 0, 48h, 0, 47h and x. It pins down that the remembered scan code is handed out once and before the next key is taken. Enter is included as a control key that does have a character, so it must come as the single byte 0Dh. I do not mix ReadKey with direct INT 16h calls between the two bytes, because the header makes no promise about that. Nothing outside the tests has to change, as the expectations rest on behaviour that the headers already state.

@@ -261,6 +261,9 @@
       // The keypad with NumLock: the digit on the scan code it shares with an arrow.
       {"key kp4", 0x4B34},   {"key KP6", 0x4D36},  {"key kp8", 0x4838},   {"key kp2", 0x5032},
       {"key kp0", 0x5230},   {"key kp9", 0x4939},
+      // The navigation keys share scan codes with the keypad too, but have no character.
+      {"key home", 0x4700},  {"key end", 0x4F00},  {"key pgup", 0x4900},  {"key pgdn", 0x5100},
+      {"key ins", 0x5200},   {"key del", 0x5300},
   };
   for (const KeyCase& c : cases) {
     PcHarness h({.script = c.script});
@@ -281,6 +284,34 @@
     });
     EXPECT_FALSE(zero_before) << c.script;
     EXPECT_EQ(ax, c.ax) << c.script;
+  }
+}
+
+// ReadKey gives one byte a call, so a key without a character takes two calls: 0 and then its scan
+// code. Without the 0 the left arrow, scan code 4Bh, could not be told from the letter K.
+TEST(Keyboard, ReadKeyGivesZeroAndThenTheScanCodeOfAKeyWithoutACharacter) {
+  struct ReadCase {
+    const char* script;
+    std::vector<uint8_t> bytes;
+  };
+  // An x is pressed after the keys of every case. It must come right after their bytes, which
+  // shows that no key takes more or fewer calls than it should.
+  const ReadCase cases[] = {
+      {"key left", {0, 0x4B, 'x'}},
+      {"key K", {'K', 'x'}},
+      {"key kp4", {'4', 'x'}},
+      {"key f10", {0, 0x44, 'x'}},
+      {"key enter", {0x0D, 'x'}},
+      {"key up\nkey home", {0, 0x48, 0, 0x47, 'x'}},
+  };
+  for (const ReadCase& c : cases) {
+    PcHarness h({.script = std::string(c.script) + "\nkey x\n"});
+    std::vector<uint8_t> bytes;
+    h.RunProgram([&](const std::vector<std::string>&) {
+      for (size_t i = 0; i < c.bytes.size(); ++i) bytes.push_back(pc::ReadKey());
+      return 0;
+    });
+    EXPECT_EQ(bytes, c.bytes) << c.script;
   }
 }
 
